Once a curve ruler is set, one of its points can be dragged but not taken out. A right press with Ctrl on a point should remove it, except beneath the button bar, and never draw. At least two points must stay.

Today `PressCurveHandles` treats a press on a curve point the same way whichever button is used. When `OnSnapCurveVertex` returns an index, `curveVertexIndex` and `curveVertexDrag` are set, and a hit on a vertex alone makes the function return false, so `OnMouseDown` continues and sets `pressed`. `OnSnapCurveVertex` only finds a point while Ctrl is down, so Ctrl with the left button already means dragging, which leaves Ctrl with the right button free for removal. The function cannot make that distinction yet, because `button` is assigned only after it has returned and still holds the value of an earlier press.

I store `button` just before the call and leave the signature alone, since the method is declared in the class header. The later assignment is then redundant. The removal comes right after the vertex lookup, before the drag flags are set. It returns true, so the press ends there and cannot also start an erasing stroke, because the right button erases on the mouse road. For the result I use `muCanvasView`, since the shape on the canvas has changed, and `Repaint` shows the shorter curve.

Take a curve of five points with a right press on index 2, away from the bar. At present `curveVertexIndex` becomes 2, a drag begins and `pressed` turns true. With the change, four points remain, the old index 3 moves to 2, and the press answers `muCanvasView`. On a curve of two points the same press changes nothing and answers 0, but it is still consumed. Inside `curveBar` the removal is skipped, so a point hidden beneath the bar is not lost by accident. Removal also clears `curveVertexDrag`, because a drag still in progress could otherwise write through an index that no longer fits.

A test should pin down the five-point and two-point cases, the press inside the bar, and that a left press on a point still starts a drag. An ellipse made with Ctrl probably repeats its first point at the end, so removing either of those may open the outline. That is acceptable for an explicit removal, but still has to be checked.

@@ -197,10 +197,11 @@
         return PressRulerInput(window);
     }
     int result = 0;
+    // Stored ahead of the call, because the right button removes a curve point there.
+    button = b;
     if (PressCurveHandles(window, &result)) return result;
 
     pressed = true;
-    button = b;
     // Read into a local because the move step below may change the active layer and then has to
     // ask again.
     bool editable = owner->Editable();
@@ -364,8 +365,8 @@
 }
 
 // Returns true, with result filled in, only when the press lands on the curve's button bar or a
-// scale handle. A hit on a curve vertex or near the curve just sets flags and returns false, so
-// the press goes on in OnMouseDown.
+// scale handle, or is a right press on a curve vertex. Any other hit on a vertex or near the curve
+// just sets flags and returns false, so the press goes on in OnMouseDown.
 bool CMangaEventMouse::PressCurveHandles(CViewWindow* window, int* result) {
     CMangaAlign* align = owner->Align();
     if (align->setting || align->Brush() != AlignBrushCurve || owner->KeyHeld(KeySpace)) return false;
@@ -373,6 +374,18 @@
     m_parts.view->ImageToClient(imageX, imageY, &fx, &fy);
     const int cx = int(fx), cy = int(fy);
     const int vertex = owner->OnSnapCurveVertex();
+    if (vertex >= 0 && button == ButtonRight && !align->curveBar.Inside(cx, cy)) {
+        // Removes the vertex but keeps the last two. The press is consumed in either case, so it
+        // cannot draw on the page beneath.
+        *result = 0;
+        if (align->curve.size() > 2 && size_t(vertex) < align->curve.size()) {
+            align->curveVertexDrag = false;
+            align->curve.erase(align->curve.begin() + vertex);
+            Repaint(window);
+            *result = muCanvasView;
+        }
+        return true;
+    }
     if (vertex >= 0) {
         align->curveVertexIndex = vertex;
         align->curveVertexDrag = true;
